When `asset accept` is given `--number` but no document takes that number, because none is issued or the numbering is automatic, the command says nothing about it. The user should get a warning with the reason, while the acceptance still succeeds, so nobody assumes the typed number is on the document.

After a successful acceptance, both acceptOne and acceptMarked call tellMissingOrder and then printAccepted. So a named accounting order that did not come out is reported, but a `--number` that had no effect is not. The number matters only with manual numbering and only when a document is issued. SingleAcceptance and MarkedAcceptance both describe automatic numbering as the alternative to a typed number, and an asset taken over with the opening balance gets no document at all. The user can only notice the difference by comparing the printed document number with the one typed.

I add a small helper, tellUnusedNumber, which works the way tellMissingOrder does: it runs once the acceptance has succeeded and speaks through place.messages. Refusing the combination as a usage error before the session opens is the obvious alternative. However, the numbering mode and the opening-balance assets are known only from the firm's data, and a refusal would break calls that succeed today. For the same reason I judge by the outcome and not by the `--no-document` flag: out.document for one asset, and withDocument on the rows for several. That covers a document that is missing for any reason.

Take one asset with `--number 15` in a firm with automatic numbering. At present the row shows whatever number the period gives, with no remark. With the helper, the same row is printed and a warning says that OT numbering is automatic. With `--number 7 --no-document`, the warning says that no OT document was issued. In a marked list where at least one row has a document and numbering is manual, the number serves that row, so there is no warning. If no document was issued, that reason takes precedence over automatic numbering.

The rows, the order passed to printAccepted and ExitOk stay as they are, and ConsoleMessages writes the warning to stderr, so JSON on standard output remains parseable. I assume that WithoutDocuments clears withDocument on the rows, which still has to be checked. Tests should pin down both reasons on both paths, silence when `--number` is absent, and silence for a mixed marked list with manual numbering.

@@ -78,6 +78,18 @@
         messages.warning(QStringLiteral("Nie wystawiono polecenia księgowania."));
 }
 
+// A number given with --number that no document took is said, not passed over.
+void tellUnusedNumber(const Invocation& inv, bool documentIssued, bool automaticNumbering,
+                      UserMessages& messages)
+{
+    if (!inv.has(QStringLiteral("number")))
+        return;
+    if (!documentIssued)
+        messages.warning(QStringLiteral("Pominięto --number: nie wystawiono dokumentu OT."));
+    else if (automaticNumbering)
+        messages.warning(QStringLiteral("Pominięto --number: numeracja OT jest automatyczna."));
+}
+
 int acceptOne(const Invocation& inv, Workplace& place, qint64 id, CliOrderFace& face)
 {
     SingleAcceptance acceptance(place);
@@ -95,6 +107,8 @@
     const auto out = acceptance.Accept(input);
     if (!out.accepted)
         return ExitFailure;
+    tellUnusedNumber(inv, out.document.has_value(), acceptance.automaticNumbering(),
+                     place.messages);
     tellMissingOrder(face, out.order, place.messages);
     printAccepted(inv,
                   {{id, acceptance.asset().str(QStringLiteral("OKRESLENIE")), out.documentNumber}},
@@ -124,9 +138,13 @@
     if (!acceptance.Accept())
         return ExitFailure;
     QList<Accepted> accepted;
+    bool documentIssued = false;
     // The rows are read after Accept, so they carry the document numbers that were actually given.
-    for (const AcceptanceRow& r : acceptance.rows())
+    for (const AcceptanceRow& r : acceptance.rows()) {
         accepted << Accepted{r.asset, r.name, r.documentNumber};
+        documentIssued = documentIssued || r.withDocument;
+    }
+    tellUnusedNumber(inv, documentIssued, acceptance.automaticNumbering(), place.messages);
     tellMissingOrder(face, acceptance.order(), place.messages);
     printAccepted(inv, accepted, acceptance.order());
     return ExitOk;
